When a PDF check in the preview tests fails, the output rarely says why. A pdftotext run that times out or ends with an error leaves no trace, and a missing pdfinfo shows up only as a failed wait. A wrong page count gives two numbers without the pages' text, and a lost or doubled table row is named without saying where it was found.

Failures of the PDF checks should say what went wrong with the tool, or what the PDF really held and on which page. What passes and what fails must stay as it is.

The PDF checks go through two external programs, and both are started in ways that lose the cause of a failure. `pdfText` warns when pdftotext cannot be found, but a `waitForFinished(30000)` that returns false gives an empty string and no message. The caller then reports a page count or a missing text, which points at the preview although the tool is at fault.

A tool that finishes badly is quieter still. The present `pdfText` reads standard output and looks at neither the exit code nor standard error. If pdftotext cannot open the PDF, its complaint on standard error is thrown away, and the test goes on with whatever standard output held, most likely nothing.

`pdfPageSizeFollowsOrientation` has its own `QProcess` for pdfinfo. There a missing tool fails `QVERIFY(info.waitForFinished(30000))`, and the output shows only that expression. A developer without poppler-utils gets a useful hint from the pdftotext checks, but not from this one. I want one place that runs either tool and explains itself, so I give both callers a shared `toolOutput`.

`toolOutput` keeps the existing hint about scripts/setup, now with the tool's own name in it. When the wait fails it logs `errorString()`, which covers both a program that does not start and one that is still running after 30 seconds. When the tool crashes or returns a non-zero exit code, it logs the code together with standard error. I log these as warnings instead of failing inside the helper, because a `QVERIFY` in a function that returns a `QString` does not compile: on failure the macro returns without a value.

I deliberately return standard output even after a non-zero exit code, as `pdfText` does now. Returning an empty string there would be defensible, but it would change which runs pass, and the purpose here is only to explain failures. The pdfinfo check loses its separate wait check without becoming weaker: a missing or hanging tool gives an empty text, an empty text cannot contain "Page size:", and so the existing `QVERIFY2` still fails. The comment there speaks of the wait, so it has to be rewritten.

The second group of problems lies in the checks themselves. `QCOMPARE(pages.size(), pageTexts.size())` stops the test before the loop that would print any page text. For the "button, pages 2-3" case, a printout that ignores the range fails today with the sizes 3 and 2 and nothing more. With `describePages` the message begins with "3 pages" and then gives each page's text after its number, so it is plain at once that the heading page was printed too.

I put each page through `simplified()` in that listing, because `-layout` pads cells with runs of spaces that make a message hard to read. One limit needs a comment. Both callers split with `Qt::SkipEmptyParts`, so a page without any text is not in the list, and the numbers in the listing count only pages that have text. Changing the split would change the checks, so I leave it alone.

The row check in `everyRowIsPrintedOnceAcrossPages` matters most, because its likely faults are a row lost at a page break and a row printed on both sides of one. Suppose row 37 ends page 1 and appears again at the top of page 2. Today the message is just "row 37", the same as if the row were missing altogether. With `pagesHolding` it becomes "row 37: 1 on page 1, 1 on page 2", while a lost row reads "row 37: on no page".

`pagesHolding` splits on the form feed without skipping empty parts, so its numbers are real page numbers of the PDF. I use it for the message only, and the condition stays a count over the whole text. The pattern contains `\s+`, which also matches a form feed, so summing counts per page could in principle differ from the present count. Keeping the original expression avoids that question. The split runs only for a row that fails, because `QVERIFY2` evaluates its message only then, so the 150 rows of a passing run do not repeat it.

The heading check after the loop has the same weakness: it compares the number of "Nummer" with `PageCount()` and names no page. If a three-page table loses its heading on page 2, the new message gives the 3 pages and then "1 on page 1, 1 on page 3". The comparison moves from `QCOMPARE` to `QVERIFY2` with the same equality, and the numbers that `QCOMPARE` would print can still be read from the message.

The remaining checks need only their text. In the wide-table test, a wrong count of "872,00" currently prints a number against 2, although the useful evidence is whether an amount is missing or broken over two lines, so the extracted text becomes the message. In the same way, the two checks for "Side nummer 2" in `savesPdfWithTheReportsText` now print the page they looked at. In the printing loop, the message gains the text that was sought, since today it shows only the page.

These are diagnostics in tests, so no new case has to pin them down; the conditions are what must hold, and each one keeps its expected value. What remains worth trying by hand is a failing path, for instance a PATH without pdfinfo, to see the warning appear just before the failed check. On a passing run the tools should exit with code 0, so I expect no new warnings in the output.

@@ -185,23 +185,62 @@
     QVERIFY(QTest::qWaitForWindowActive(&window));
 }
 
+// What a poppler tool writes to standard output. Empty when the tool is missing or does not finish
+// within 30 seconds, so the checks on its text then fail; the reason is logged as a warning, as is
+// a crash or an exit code other than 0 with the tool's own words.
+QString toolOutput(const QString &name, const QStringList &arguments)
+{
+    const QString tool = QStandardPaths::findExecutable(name);
+    if (tool.isEmpty()) {
+        qWarning("%s (poppler-utils) is missing; scripts/setup installs it", qPrintable(name));
+        return {};
+    }
+    QProcess process;
+    process.start(tool, arguments);
+    if (!process.waitForFinished(30000)) {
+        qWarning("%s did not finish: %s", qPrintable(name), qPrintable(process.errorString()));
+        return {};
+    }
+    const bool crashed = process.exitStatus() == QProcess::CrashExit;
+    if (crashed || process.exitCode() != 0) {
+        qWarning("%s %s, exit code %d: %s",
+                 qPrintable(name),
+                 crashed ? "crashed" : "failed",
+                 process.exitCode(),
+                 process.readAllStandardError().trimmed().constData());
+    }
+    return QString::fromUtf8(process.readAllStandardOutput());
+}
+
 // The PDF's text, pages separated by form feeds.
 QString pdfText(const QString &file)
 {
-    // Returns an empty string when the tool is missing or does not finish within 30 seconds, so
-    // the page checks then fail. "-layout" keeps a table row's cells on one line, which the row
-    // pattern in everyRowIsPrintedOnceAcrossPages relies on; "-" sends the text to standard
-    // output.
-    const QString tool = QStandardPaths::findExecutable(u"pdftotext"_s);
-    if (tool.isEmpty()) {
-        qWarning("pdftotext (poppler-utils) is missing; scripts/setup installs it");
-        return {};
-    }
-    QProcess process;
-    process.start(tool, {u"-layout"_s, file, u"-"_s});
-    if (!process.waitForFinished(30000))
-        return {};
-    return QString::fromUtf8(process.readAllStandardOutput());
+    // "-layout" keeps a table row's cells on one line, which the row pattern in
+    // everyRowIsPrintedOnceAcrossPages relies on; "-" sends the text to standard output.
+    return toolOutput(u"pdftotext"_s, {u"-layout"_s, file, u"-"_s});
+}
+
+// For failure messages: the number of pages and the text of each on a line of its own. The callers
+// leave out pages without text, so the numbers count only pages that have some.
+QString describePages(const QStringList &pages)
+{
+    QString out = u"%1 pages"_s.arg(pages.size());
+    for (qsizetype p = 0; p < pages.size(); ++p)
+        out += u"\npage %1: "_s.arg(p + 1) + pages[p].simplified();
+    return out;
+}
+
+// For failure messages: how often the pattern occurs on which pages of a PDF's text.
+QString pagesHolding(const QString &text, const QRegularExpression &pattern)
+{
+    QStringList found;
+    const QStringList pages = text.split(u'\f');
+    for (qsizetype p = 0; p < pages.size(); ++p) {
+        const qsizetype count = pages[p].count(pattern);
+        if (count > 0)
+            found.append(u"%1 on page %2"_s.arg(count).arg(p + 1));
+    }
+    return found.isEmpty() ? u"on no page"_s : found.join(u", "_s);
 }
 
 } // namespace
@@ -354,9 +393,10 @@
     // pdftotext ends each page with a form feed; skipping empty parts drops the piece after the
     // last one, leaving one entry per page.
     const QStringList pages = pdfText(printers->outputFile).split(u'\f', Qt::SkipEmptyParts);
-    QCOMPARE(pages.size(), pageTexts.size());
+    QVERIFY2(pages.size() == pageTexts.size(), qPrintable(describePages(pages)));
     for (qsizetype p = 0; p < pages.size(); ++p)
-        QVERIFY2(pages[p].contains(pageTexts[p]), qPrintable(pages[p]));
+        QVERIFY2(pages[p].contains(pageTexts[p]),
+                 qPrintable(pageTexts[p] + u" in "_s + pages[p]));
 
     // Cancelling the dialog prints nothing.
     QFile::remove(printers->outputFile);
@@ -382,7 +422,7 @@
     QCOMPARE(chooser->asked, QStringList{u"Lagre PDF|rapport.pdf|PDF-filer (*.pdf)"_s});
     const QString text = pdfText(m_dir.filePath(u"rapport.pdf"_s));
     const QStringList pages = text.split(u'\f', Qt::SkipEmptyParts);
-    QCOMPARE(pages.size(), 2);
+    QVERIFY2(pages.size() == 2, qPrintable(describePages(pages)));
     for (const QString &expected : {u"Omsetning per avdeling"_s,
                                     u"Avdeling"_s,
                                     u"Beløp"_s,
@@ -392,8 +432,8 @@
         QVERIFY2(pages[0].contains(expected), qPrintable(expected + u" in "_s + pages[0]));
     // Page 2's line must appear on page 2 and not on page 1, so the page break came where NewPage
     // put it.
-    QVERIFY(pages[1].contains(u"Side nummer 2"_s));
-    QVERIFY(!pages[0].contains(u"Side nummer 2"_s));
+    QVERIFY2(pages[1].contains(u"Side nummer 2"_s), qPrintable(pages[1]));
+    QVERIFY2(!pages[0].contains(u"Side nummer 2"_s), qPrintable(pages[0]));
 }
 
 void tst_frmQP::everyRowIsPrintedOnceAcrossPages()
@@ -426,11 +466,14 @@
         // follows "rad1". A count of exactly 1 means the row was neither lost at a page break nor
         // printed twice.
         const QString row = QRegularExpression::escape(u"rad%1"_s.arg(r));
-        QVERIFY2(text.count(QRegularExpression(row + u"\\s+tekst%1\\."_s.arg(r))) == 1,
-                 qPrintable(u"row %1"_s.arg(r)));
+        const QRegularExpression pattern(row + u"\\s+tekst%1\\."_s.arg(r));
+        QVERIFY2(text.count(pattern) == 1,
+                 qPrintable(u"row %1: "_s.arg(r) + pagesHolding(text, pattern)));
     }
     // The header on every page, in bold or not, once each.
-    QCOMPARE(text.count(u"Nummer"_s), vp.PageCount());
+    const QString headers = pagesHolding(text, QRegularExpression(u"Nummer"_s));
+    QVERIFY2(text.count(u"Nummer"_s) == vp.PageCount(),
+             qPrintable(u"%1 pages, header: "_s.arg(vp.PageCount()) + headers));
 }
 
 // Six columns of 11,200 twips on a portrait page of about 11,100 between the margins: the
@@ -461,7 +504,7 @@
     QVERIFY2(text.contains(u"Betalt"_s), qPrintable(text));
     // 872,00 is in the fourth and sixth cells; a count of 2 shows that neither column was dropped
     // or wrapped onto a second line.
-    QCOMPARE(text.count(u"872,00"_s), 2);
+    QVERIFY2(text.count(u"872,00"_s) == 2, qPrintable(text));
 }
 
 void tst_frmQP::pdfPageSizeFollowsOrientation_data()
@@ -485,12 +528,9 @@
     writeReport(window, 1);
     showActive(window);
     QVERIFY(press(window, "cmdPdf"));
-    QProcess info;
-    info.start(u"pdfinfo"_s, {file});
-    QVERIFY(info.waitForFinished(30000));
-    const QString text = QString::fromUtf8(info.readAllStandardOutput());
-    // The text after the "Page size:" label must begin with the expected size; pdfinfo is started
-    // by name, and a missing tool fails the wait.
+    const QString text = toolOutput(u"pdfinfo"_s, {file});
+    // The text after the "Page size:" label must begin with the expected size; a missing or
+    // hanging pdfinfo gives an empty text, which fails here after the warning that says why.
     QVERIFY2(text.contains(u"Page size:"_s)
                  && text.section(u"Page size:"_s, 1).trimmed().startsWith(pageSize),
              qPrintable(text));
